While the report callback of the loopback back end runs, every other call to the server is stuck, even a plain fetch of the triggers or an image. A callback that takes its time, or that itself waits for an answer from the same back end, therefore stalls traffic that has nothing to do with reports, and it also delays the shutdown signal to calls that sit out their configured delay. A running callback should hold up nothing but other reports. Reports must still arrive one at a time with repeats marked, and the delay and the number of refused calls must stay as they are.

The back end keeps one `mutex` in `Implementation`, and it guards two things that have nothing to do with each other. One is the state behind misbehaving: `isStopping`, `failuresLeft` and the condition variable `stopped`. The other is `knownReports`, the set of identities that decides whether an event is marked as repeated. Each half is correct when I look at it alone. The trouble comes from their sharing a lock.

`takeReports` takes that mutex before its loop and holds it until the last event of the batch has gone through `onReport`. This is deliberate, because it is what makes the callback run one at a time. But `onReport` is foreign code of unknown duration, so the lock is held for as long as that code likes.

Meanwhile `misbehave` needs the same mutex, and the comment at the top says that each call first passes this pre-routing step. Even with a delay of 0 and no failures left, it has to acquire the lock before it can find out that there is nothing to do. With a real delay, `wait_for` lets go of the lock while it sleeps, but it must take it back before it returns. So every call queues up behind a running callback, whatever path it asks for.

Take a delay of 0, failures of 0 and a callback that needs five seconds per event. A batch with two events holds the mutex for ten seconds. A fetch of the triggers that comes in one second after the batch started waits about nine seconds in `misbehave`, and only then goes on to its route. Once the two states have separate locks, the same fetch finds the lock of the misbehaviour free, learns that it is not refused and continues at once, while the batch still takes its ten seconds.

There is a worse form of the same problem. A callback that asks this back end for something and waits for the answer waits for a call that is itself stuck in `misbehave` on the lock the callback's own thread holds. That ends only when the client gives up. After the change a fetch from within the callback gets through. Posting another report from within the callback and waiting for it still cannot work, and that follows directly from the promise that the callback runs one call at a time, so I leave it alone.

The destructor is affected, too. It locks the mutex to set `isStopping`, so with a callback under way it cannot even announce the end until the whole batch is through. Calls that sleep through a long delay are not woken in the meantime, and `server->stop()` is not reached. With separate locks the announcement goes out immediately. `thread.join()` probably still waits for a handler that is running, as it must, since the callback may not outlive the object it belongs to.

The smallest remedy would be to release the lock around `onReport`. I rule that out, because two batches that arrive together would then call the callback at the same time. The interface of the back end promises one call at a time, on a thread of the server, and whoever prints the events probably relies on it. Handing the events to a queue with a thread of its own would break the second half of that promise, and the success answer would go out before the events had been handed on.

A second mutex next to the first would be enough to remove the stall. I prefer to go one step further and give each state a small class that owns its lock: `Misbehaviour` for the delay, the stop flag and the remaining failures, and `ReportLedger` for the callback and the identities. With two bare mutexes in one struct, only a comment would say which field belongs to which lock, and the present problem is that one lock serves fields that do not belong together. With private members, the wrong lock cannot be taken.

`Misbehaviour` knows nothing about HTTP. `refusesNextCall` waits and then says whether this call is to be refused, and `misbehave` translates that into `Unhandled` or into the 503 with `Handled`. The check and the decrement stay together under the lock after the wait. With failures of 2, the first two calls to get past their wait are refused and the third is let through, both under the present code and afterwards. I keep the comparison with 0 exactly as it is, so that an unusual negative number behaves no differently either.

`stop` must set the flag under the lock and notify afterwards. If it set the flag without the lock, a call could check the predicate, find it false, and go to sleep just after the notice had passed, and then it would sleep out its full delay. The present destructor explains this in a comment, and the explanation moves along with the code. Calls that arrive after `stop` do not sleep either, because `wait_for` checks the predicate first.

`ReportLedger::take` receives the list of events, not the body. Parsing the body and throwing `BadInput` with "no reports" stay in `takeReports`, which already does both before it takes any lock. The loop itself moves unchanged: an entry that is not an object is skipped, an event without a text `id` is never marked, and the lock spans the whole batch, so two batches are not mixed. For a batch of two events that both have the id "a", the callback gets the first as it came and the second with `"repeated": true`, just as it does today.

An exception from the callback deserves a thought. The `lock_guard` releases the ledger's mutex on the way out, so later reports are not blocked. The identity has been inserted before the callback runs, so the same event sent again is marked as repeated although the callback failed the first time. That is already so, and I keep it, because the mark means that the identity came before and not that it was handled successfully.

The order of construction and destruction holds as well. Both new members are built in the initialiser list, hence before the constructor body does anything with the server. The destructor body joins the thread before any member is destroyed, so no handler can touch either object after its end. No code path holds both locks at once, so the split cannot introduce a deadlock over their order. The comment at the top of the file names the single mutex and what it guards, so it has to describe the new division.

A test should pin down the independence directly. Its callback blocks on a future. One thread posts a report, and once the callback has been entered, a second client with a short time-out fetches the triggers and must get its answer before the test releases the future. Under the present code that fetch runs into its time-out. A second case should post two batches at once and check that the callback is never entered twice at the same time and that an identity shared by both batches is marked exactly once. A third should set failures to 2 and send several calls at once, of which exactly two must come back with 503.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server, plain or over TLS with a throw-away certificate, on a thread of its
  * own. It answers the triggers path, hands each reported event to a callback, and serves files of
  * an images folder. Each call first passes a pre-routing step that waits the configured delay and
- * answers 503 while failures are left. The mutex guards the stop flag, the failure count and the
- * set of report identities. The destructor sets the flag to cut those waits short, then stops the
- * server and joins its thread.
+ * answers 503 while failures are left. Misbehaviour guards the stop flag and the failure count,
+ * ReportLedger the set of report identities, each with a mutex of its own, so that a callback that
+ * takes its time holds up other reports but no other call. The destructor cuts those waits short,
+ * then stops the server and joins its thread.
  */
 #include "Tools/vantix-inapp/Backend.h"
 
@@ -35,6 +36,67 @@
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+/// The delay and the refusals that the options ask for. Usable from any thread.
+class Misbehaviour {
+public:
+    Misbehaviour(double delay, int failures) : delay_(delay), failuresLeft_(failures) {}
+
+    /// Waits, then tells whether the call is to be refused.
+    bool refusesNextCall() {
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, delay_, [this] { return isStopping_; });
+        // Checked and decremented under the lock, so exactly that many calls are refused. For
+        // example, with failures 2 the first two calls are refused and the third is not.
+        if (failuresLeft_ == 0) return false;
+        --failuresLeft_;
+        return true;
+    }
+
+    /// Cuts short the waits under way and those to come.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the lock, so a call between its check and its wait cannot miss the notice
+            // and hold up the end for its whole delay.
+            isStopping_ = true;
+        }
+        stopped_.notify_all();
+    }
+
+private:
+    std::chrono::duration<double> delay_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool isStopping_ = false;
+    int failuresLeft_;
+};
+
+/// Hands on reported events and marks those whose identity came before. Usable from any thread.
+class ReportLedger {
+public:
+    explicit ReportLedger(std::function<void(const std::string&)> onReport) : onReport_(std::move(onReport)) {}
+
+    void take(const List& events) {
+        // Held across the loop, so onReport_ is called one at a time.
+        std::lock_guard lock(mutex_);
+        for (const Value& event : events) {
+            const Dictionary* report = event.dictionary();
+            if (!report) continue;
+            Dictionary line = *report;
+            const std::string* identity = report->text("id");
+            // insert's second is false for a known identity, so a second event with id "a" is
+            // reported with "repeated": true. Events without a text id are never marked.
+            if (identity && !identities_.insert(*identity).second) line.set("repeated", true);
+            onReport_(toJSON(line));
+        }
+    }
+
+private:
+    std::function<void(const std::string&)> onReport_;
+    std::mutex mutex_;
+    std::set<std::string> identities_;
+};
 
 /// The answer that a triggers file stands for.
 std::string eventsAnswer(const std::filesystem::path& file) {
@@ -55,20 +117,16 @@
 
 struct Backend::Implementation {
     BackendOptions options;
-    std::function<void(const std::string&)> onReport;
     ThrowAwayCertificate certificate;
     std::unique_ptr<httplib::Server> server;
     int port = 0;
     std::thread thread;
 
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool isStopping = false;
-    int failuresLeft;
-    std::set<std::string> knownReports;
+    Misbehaviour misbehaviour;
+    ReportLedger ledger;
 
     Implementation(const BackendOptions& theOptions, std::function<void(const std::string&)> reportHandler)
-        : options(theOptions), onReport(std::move(reportHandler)), failuresLeft(theOptions.failures) {
+        : options(theOptions), misbehaviour(theOptions.delay, theOptions.failures), ledger(std::move(reportHandler)) {
         if (options.usesTLS) {
             // certificate is declared before server, so its certificate and key already exist
             // here.
@@ -93,13 +151,7 @@
     }
 
     ~Implementation() {
-        {
-            std::lock_guard lock(mutex);
-            // Set under the lock, so a misbehave between its check and its wait cannot miss the
-            // notice and hold up stop for its whole delay.
-            isStopping = true;
-        }
-        stopped.notify_all();
+        misbehaviour.stop();
         server->stop();
         thread.join();
     }
@@ -130,12 +182,8 @@
 
     /// Waits, and refuses, as asked.
     httplib::Server::HandlerResponse misbehave(httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        stopped.wait_for(lock, std::chrono::duration<double>(options.delay), [this] { return isStopping; });
-        // Checked and decremented under the lock, so exactly that many calls get 503. For example,
-        // with failures 2 the first two calls get 503 and the third reaches its route.
-        if (failuresLeft == 0) return httplib::Server::HandlerResponse::Unhandled;
-        --failuresLeft;
+        // Unhandled lets the call go on to its route.
+        if (!misbehaviour.refusesNextCall()) return httplib::Server::HandlerResponse::Unhandled;
         response.status = 503;
         return httplib::Server::HandlerResponse::Handled;
     }
@@ -146,18 +194,7 @@
         const List* events = batch ? batch->list("events") : nullptr;
         if (!events) throw BadInput("no reports");
 
-        // Held across the loop, so onReport is called one at a time.
-        std::lock_guard lock(mutex);
-        for (const Value& event : *events) {
-            const Dictionary* report = event.dictionary();
-            if (!report) continue;
-            Dictionary line = *report;
-            const std::string* identity = report->text("id");
-            // insert's second is false for a known identity, so a second event with id "a" is
-            // reported with "repeated": true. Events without a text id are never marked.
-            if (identity && !knownReports.insert(*identity).second) line.set("repeated", true);
-            onReport(toJSON(line));
-        }
+        ledger.take(*events);
     }
 
     void serveImage(const std::string& name, httplib::Response& response) {
